The notes about what a page leaves out are incomplete. If a block ends inside a table, the complete page drops that table, and no note says so. The detail page prints only table 1, yet the later tables go unmentioned. For a table 1 with strings, the complete page's note recommends the detail page, which misplaces values behind strings.

Each such table should get a line naming a page that really shows its contents. Bytes behind a table without columns may be its row ids, so they must not be reported as a cut-off table. Otherwise users overlook stored data.

The notes exist so that nobody takes a printed page for the whole block. `notOnCompletePage` and `notOnDetailPage` produce them, and both look mainly at types: a long double or a fixed-point value on the complete page, a string on the detail page. A table that is missing from a page altogether has no offending type, so neither function has a place where it could mention it.

On the complete page the loss happens in one condition. The loop returns its lines as soon as `walk.next()` gives nothing or gives a table for which `isComplete()` is false. The first case is the normal end of a block. The second means that the block ends inside a table. `printDebugPageComplete` prints complete tables only, so such a table disappears from the page, and the early return makes sure that the note is silent about it.

On the detail page the walk takes a single step. `notOnDetailPage` calls `next()` once and tests that table for strings. `printDebugPageDetail` likewise prints the first table only. Take a block with two complete tables of plain UINT16 values: today the function returns an empty list, which tells the reader that everything is on the page. It should return "table 2: the detail page does not print it; --page complete does".

The third weakness is a hint that contradicts another one. Suppose table 1 has rows, a STRING in column 1 and a FIX16D2 in column 2, with UINT16 ids. The complete page's note says that it cannot show column 2 (FIX16D2) and that "--page detail can". The detail page's own note for the same table says that it misplaces what follows column 1 (STRING). The user is sent back and forth, and neither page shows column 2. The hint has to be "--page hex has the bytes" here, and it may stay as it is when table 1 has no strings.

I could patch the two loops separately, but both need the same answer to the question of which tables a block has. That question has a trap, so I want it answered once, in `tablesOf`, which returns the tables in order with at most the last one incomplete. Both functions then iterate over the same list and number it in the same way, from 1.

The trap is a table without columns. `StoredTable` parses only its header, and its row ids, if the block has them, lie behind that header. The walk goes on at exactly that place and reads the ids as if they were a further table. Today this mostly does no harm, because ids that do not look like a complete table simply end the loop. Once incomplete tables are reported, the same bytes would give a false line about a cut-off table 2.

`rowIdsBehindHeader` resolves most of this: if it returns ids for a table without columns, `tablesOf` stops there. It returns nothing if some ids are missing, so one ambiguous case remains, in which an incomplete table directly follows a table that has rows but no columns. Those bytes may be the beginning of the row ids or the beginning of a real table, and nothing in the block settles it. I leave them unreported, since a wrong claim about a table that does not exist is worse in this tool than a missing remark.

A few leftover bytes at the end of a block need the same care. An incomplete table that claims no columns can only be a cut header, because a table without columns is complete after its header. `tablesOf` drops it. Every incomplete table in the list therefore claims at least one column, and a line saying that the block ends inside it is justified.

On the detail page, tables that hold nothing should not produce lines either. Six zero bytes parse as a table without rows and columns, so zero padding could otherwise fill the note with empty tables. `holdsAnything` asks for columns or for row ids behind the header. A table with columns but no rows still counts, because it has column types and probably column ids, which the detail page does not print.

The advice must hold for each line. For a cut-off table on the complete page, the detail page helps only with table 1, and only if it has no strings; it prints the values that lie before the block's end. Everything else goes to the hex page. For a later table on the detail page, the complete page is right if the table is complete. If some of its parts are unconverted, the line names them and refers to the hex page for those. The string line of table 1 also changes in one case: if table 1 is cut off, the complete page leaves it out, so the line now points to the hex page.

An example with values for the cut-off case: a block has a complete table 1 of UINT16 values, and its last bytes are the header and some cells of a second table with three columns. For the complete page the present loop returns an empty list at number 2. The new one returns "table 2: the block ends inside it, so the complete page leaves it out; --page hex has the bytes". If the block ends inside table 1 and that table has no strings, the line ends with "--page detail prints what is there" instead.

I considered one summarising line for the detail page, such as a range of table numbers, which would be shorter for blocks with many tables. However, `notOnPage` promises a line for each table concerned, and the advice can differ from table to table. Separate lines keep that promise and match the complete page. I also leave the wording of the existing lines alone wherever their advice is already right, so that anyone who compares the text sees differences only where the old text was missing or misleading.

The cost is small. `tablesOf` keeps all tables of a block in a vector instead of one at a time, but a `StoredTable` only views the block's bytes and adds its offset tables, which its documentation bounds by the size of the table. The tables are moved into the vector, for which I include `<utility>`. The view stays valid because `block.bytes` outlives both functions.

Tests should pin down the two-table block on the detail page, a cut-off table 1 with and without strings, a cut-off table 2, and the table 1 with STRING and FIX16D2 whose advice becomes the hex page. The negative cases matter as much: row ids behind a table without columns, with all ids present and with some missing, must give no line about a further table, and zero padding must give none either. A single complete table without strings or unconverted types should still give an empty list on both pages.

@@ -1,10 +1,13 @@
 /*
  * Prints one block on a chosen page and explains what a page leaves out. Table pages go through
  * the HwDatablock2Edition printers, fed the raw block bytes and their offset; the hex page is
- * built here. notOnPage walks a block's tables and applies type tests to list the parts that the
- * complete or detail page cannot show. Each line it returns names another page that can show them.
+ * built here. notOnPage walks a block's tables and lists what the complete or detail page cannot
+ * show: parts, found by type tests, and whole tables that the page does not print. Each line it
+ * returns names another page that can show them.
  */
 #include "Pages.h"
+
+#include <utility>
 
 #include "Images.h"
 #include "velk/edition2/HwDatablock2Edition.h"
@@ -16,6 +19,9 @@
 
 using Velk::BlockView;
 
+/// Ends a line about something that no table page shows properly.
+constexpr const char* onHexPage = "; --page hex has the bytes";
+
 /// Types that the typed readers do not convert.
 bool isUnconverted(unsigned type) { return type == Velk::TYPE_ID_LONG_DOUBLE || Velk::detail::isFixedPoint(type); }
 
@@ -26,6 +32,29 @@
 bool isString(unsigned type) { return type == Velk::TYPE_ID_STRING; }
 
 using TypeTest = bool(unsigned type);
+
+/// The tables of a block in order. Only the last one may be incomplete, and then it claims columns.
+std::vector<Velk::StoredTable> tablesOf(const BlockView& block) {
+  std::vector<Velk::StoredTable> tables;
+  Velk::TableWalk walk(block.bytes);
+  bool idsMayFollow = false;
+  while (auto table = walk.next()) {
+    // These bytes may be row ids of which some are missing, or are too few for a header.
+    if (!table->isComplete() && (idsMayFollow || table->columns() == 0)) break;
+    tables.push_back(std::move(*table));
+    const Velk::StoredTable& last = tables.back();
+    if (!last.isComplete()) break;
+    // A table without columns has its row ids behind its header, where the walk looks for the next table.
+    idsMayFollow = last.columns() == 0 && last.rows() != 0;
+    if (idsMayFollow && !last.rowIdsBehindHeader(block.bytes).empty()) break;
+  }
+  return tables;
+}
+
+/// Whether a page without this table lacks anything; zeros at the end of a block pass for empty tables.
+bool holdsAnything(const Velk::StoredTable& table, const BlockView& block) {
+  return table.columns() != 0 || !table.rowIdsBehindHeader(block.bytes).empty();
+}
 
 /// The parts of a table whose types pass a test.
 std::vector<std::string> partsOf(const Velk::StoredTable& table, TypeTest rowIds, TypeTest others) {
@@ -45,6 +74,12 @@
   return parts;
 }
 
+/// Whether the detail page shows what the block has of a table: it prints table 1 alone, and misplaces what follows
+/// strings.
+bool isOnDetailPage(const Velk::StoredTable& table, std::size_t number) {
+  return number == 1 && partsOf(table, isString, isString).empty();
+}
+
 std::string listed(const std::vector<std::string>& parts) {
   // At most ten parts are named; 13 parts give ten, then " and 3 more".
   constexpr std::size_t most = 10;
@@ -53,28 +88,51 @@
   return parts.size() <= most ? text : text + " and " + std::to_string(parts.size() - most) + " more";
 }
 
+/// Ends a line about a table that the detail page does not print.
+std::string insteadOfDetail(const Velk::StoredTable& table) {
+  if (!table.isComplete()) return onHexPage;
+  const auto parts = partsOf(table, isMiscopied, isUnconverted);
+  if (parts.empty()) return "; --page complete does";
+  return "; --page complete does, except " + listed(parts) + ", for which --page hex has the bytes";
+}
+
 std::vector<std::string> notOnCompletePage(const BlockView& block) {
   std::vector<std::string> lines;
-  Velk::TableWalk walk(block.bytes);
-  // Tables are numbered from 1, and the walk stops at the first missing or incomplete table.
-  for (std::size_t number = 1;; ++number) {
-    const auto table = walk.next();
-    if (!table || !table->isComplete()) return lines;
-    const auto parts = partsOf(*table, isMiscopied, isUnconverted);
+  // Tables are numbered from 1.
+  std::size_t number = 0;
+  for (const Velk::StoredTable& table : tablesOf(block)) {
+    const std::string name = "table " + std::to_string(++number) + ": ";
+    const bool onDetailPage = isOnDetailPage(table, number);
+    if (!table.isComplete()) {
+      lines.push_back(name + "the block ends inside it, so the complete page leaves it out" +
+                      (onDetailPage ? "; --page detail prints what is there" : onHexPage));
+      continue;
+    }
+    const auto parts = partsOf(table, isMiscopied, isUnconverted);
     if (parts.empty()) continue;
-    // Only table 1 gets the detail hint, matching notOnDetailPage, which looks at table 1 alone.
-    lines.push_back("table " + std::to_string(number) + ": the complete page cannot show " + listed(parts) +
-                    (number == 1 ? "; --page detail can" : "; --page hex has the bytes"));
-  }
+    lines.push_back(name + "the complete page cannot show " + listed(parts) +
+                    (onDetailPage ? "; --page detail can" : onHexPage));
+  }
+  return lines;
 }
 
 std::vector<std::string> notOnDetailPage(const BlockView& block) {
-  const auto table = Velk::TableWalk(block.bytes).next();
-  // Strings are caught anywhere, row ids included.
-  const auto parts = table ? partsOf(*table, isString, isString) : std::vector<std::string>();
-  if (parts.empty()) return {};
-  return {"table 1: the detail page counts no bytes for strings and misplaces what follows " + listed(parts) +
-          "; --page complete does not"};
+  std::vector<std::string> lines;
+  std::size_t number = 0;
+  for (const Velk::StoredTable& table : tablesOf(block)) {
+    const std::string page = "table " + std::to_string(++number) + ": the detail page ";
+    if (number != 1) {
+      if (holdsAnything(table, block)) lines.push_back(page + "does not print it" + insteadOfDetail(table));
+      continue;
+    }
+    // Strings are caught anywhere, row ids included.
+    const auto parts = partsOf(table, isString, isString);
+    if (parts.empty()) continue;
+    // The complete page leaves out a table that is cut off.
+    lines.push_back(page + "counts no bytes for strings and misplaces what follows " + listed(parts) +
+                    (table.isComplete() ? "; --page complete does not" : onHexPage));
+  }
+  return lines;
 }
 
 }  // namespace
